Opening Adjust Velocities with the Clipboard option on moves a copied attack velocity into the range of its target field. Ticking the Clipboard box in the open dialog passes the same velocity on as copied, so a note with attack velocity 0 gives two different targets. The copied release velocity is not held to its field's range in either case. Both ways should give the same targets, attack and release each within its field's range. Ticking the box should also replace both targets together and recompute the preview once, without first previewing the new attack target with the old release target.

The Clipboard option reaches the target values by two routes, and they do not agree. When the dialog opens with the option on, the constructor writes the copied velocities straight into Values(), and it runs the attack velocity through std::clamp with the minimum and maximum of kVelocityFields[0]. When the user ticks the box later, TakeClipboardVelocities passes clipboardVelocity_ to SetField, and that member holds exactly what the note contained. The range rule therefore lives in only one of the two places that need it.

Take a copied note with attack velocity 0 and release velocity 64. The first target field runs from 1 to 127, so opening the dialog with the option on gives velocity1 the value 1. Ticking the box for the same note calls SetField(kVelocity1, 0). SetField is declared as setting a field from a knob, a default or a copied event, and its description promises no range check, whereas the one for ReadEdit does. So the 0 is probably stored and shown as it is, and RunPreview then pulls the notes toward a target that the user could not have typed.

The release velocity has a similar gap. The constructor assigns clipboardRelease_ to velocity2 without a clamp, and TakeClipboardVelocities passes it on unchanged as well. The second field accepts 0 to 127 while a note stores the release velocity in an unsigned byte, so a value such as 200 fits the note but not the field. That is unlikely in a well-formed note, but the rule costs nothing more once it is applied in the right place, and treating the two targets differently has no reason behind it.

The right place is where the constructor reads the note. If clipboardVelocity_ and clipboardRelease_ are held to their fields' ranges before they are stored, every later use gets a valid target and there is no second clamp to forget. Clamping inside TakeClipboardVelocities as well would also fix the attack case, but it would leave two copies of the rule. HasClipboardNote keeps working, because it only asks whether clipboardVelocity_ is at least 0. A held attack velocity is at least 1, and without a copied note the member stays -1.

Ticking the box has a second problem, which comes from the same use of SetField. Each SetField call that changes a value runs a preview step of its own. With Preview checked, targets of 100 and 64 and a copied note of 90 and 40, the first call previews 90 with 64, a combination nobody asked for. The second call previews 90 with 40, and OnOtherControl then calls PreviewStep for the same pair again. That makes three computations over the selected notes where one is enough, and the first of them is wrong while it lasts.

I therefore write both targets into Values() first, then call ShowFields, which refreshes the edits and knobs without a preview step, and then call PreviewStep once. In the example the only computation uses 90 and 40. The constructor already writes to Values() directly, so a small StoreTargets function can serve both routes, and they cannot drift apart again. I considered keeping SetField and only dropping the trailing PreviewStep, but the mixed step with the old release target would remain.

This also removes the need to switch the box back on. Today OnFieldChanged switches the option off for these two fields, so TakeClipboardVelocities has to end with SwitchOn to undo that. Writing the values directly does not go through OnFieldChanged, and Clicked has already made the option follow the box. OnFieldChanged itself stays as it is, so a target changed by hand still switches the option off. ShowFields rewrites every edit, not just two, but an edit is read when it loses the focus, so a number typed just before the click is probably taken before the box reports its event. That order is worth a quick check by hand.

PreviewStep moves from OnOtherControl into TakeClipboardVelocities, so the function leaves the dialog in a finished state and the handler only decides whether to call it. When the box is ticked and both targets already match the copied note, one preview step still runs, as it does now. With Preview unchecked, PreviewStep does nothing unless it is forced, so only the fields change. The file also uses std::clamp without including the algorithm header itself, so I add that include along with the ones for the integer types that the new functions name.

A test should copy a note with attack velocity 0 and compare both routes: opening with the option on and ticking the box must each leave velocity1 at 1. A release velocity of 200 should give 127 both ways. A third case should start from 100 and 64 with Preview checked, tick the box for a note of 90 and 40, and expect both targets replaced, the option still on and a single computation. Changing the first target by hand afterwards must still switch the option off.

@@ -1,10 +1,14 @@
 /*
  * Adjusts the velocities of the selected notes through one action that is recomputed as values
- * change. The constructor remembers the first copied note's attack and release velocities, which
- * the Clipboard option uses as targets; changing a target by hand switches that option off.
+ * change. The constructor remembers the first copied note's attack and release velocities, held to
+ * the ranges of their fields, which the Clipboard option uses as targets; changing a target by
+ * hand switches that option off.
  */
 #include "dialogs/edit/adjust_velocities_dialog.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -13,6 +17,23 @@
 #include "model/copying/object_clipboard.h"
 #include "model/events/event.h"
 #include "model/sequences/sequence.h"
+
+namespace {
+
+// A copied velocity as a target of the field: outside the field's range it is moved to the
+// nearest end.
+std::int32_t HeldTarget(std::int32_t copied, AdjustVelocitiesDialog::Field field) {
+  const VelocityField& range = kVelocityFields[static_cast<std::size_t>(field)];
+  return std::clamp(copied, range.minimum, range.maximum);
+}
+
+// Replaces both targets together; showing and previewing them is left to the caller.
+void StoreTargets(VelocitySettings& values, std::int32_t velocity, std::int32_t release) {
+  values.velocity1 = velocity;
+  values.velocity2 = release;
+}
+
+}  // namespace
 
 AdjustVelocitiesDialog::AdjustVelocitiesDialog(LockToken& /*token*/, Sequence& sequence,
                                                const ObjectClipboard* clipboard)
@@ -24,15 +45,13 @@
       // HasClipboardNote reads as none.
       if (copied.event == nullptr || !copied.event->IsNote()) continue;
       const auto* note = static_cast<const NoteEvent*>(copied.event);
-      clipboardVelocity_ = note->velocity;
-      clipboardRelease_ = note->releaseVelocity;
+      // Held here once, so that opening with the option on and ticking the box later give the
+      // same targets.
+      clipboardVelocity_ = HeldTarget(note->velocity, kVelocity1);
+      clipboardRelease_ = HeldTarget(note->releaseVelocity, kVelocity2);
       break;
     }
-  if (Values().clipboard && HasClipboardNote()) {
-    // A copied velocity outside the target field's range is moved to its nearest end.
-    Values().velocity1 = std::clamp(clipboardVelocity_, kVelocityFields[0].minimum, kVelocityFields[0].maximum);
-    Values().velocity2 = clipboardRelease_;
-  }
+  if (Values().clipboard && HasClipboardNote()) StoreTargets(Values(), clipboardVelocity_, clipboardRelease_);
 }
 
 bool AdjustVelocitiesDialog::OnInitDialog() {
@@ -43,11 +62,11 @@
 }
 
 void AdjustVelocitiesDialog::TakeClipboardVelocities() {
-  SetField(kVelocity1, clipboardVelocity_);
-  SetField(kVelocity2, clipboardRelease_);
-  // Comes last because OnFieldChanged switches the box off for these two fields; the box must end
-  // up on.
-  clipboardBox_.SwitchOn();
+  // Not through SetField: it would preview the new attack target with the old release target, and
+  // OnFieldChanged would switch the box off.
+  StoreTargets(Values(), clipboardVelocity_, clipboardRelease_);
+  ShowFields();
+  PreviewStep();
 }
 
 void AdjustVelocitiesDialog::OnFieldChanged(int field) {
@@ -58,10 +77,7 @@
 void AdjustVelocitiesDialog::OnOtherControl(int controlId, WidgetEvent& /*event*/) {
   switch (controlId) {
     case kClipboardId:
-      if (clipboardBox_.Clicked(HasClipboardNote())) {
-        TakeClipboardVelocities();
-        PreviewStep();
-      }
+      if (clipboardBox_.Clicked(HasClipboardNote())) TakeClipboardVelocities();
       return;
     case kRegenerateId: Regenerate(); return;
     default: return;
